The test for the OpenStack error causes checks InnermostCause with a single input: a wrapped error of a request that failed again after re-authentication. Nothing checks the result for a failed re-authentication, a plain refusal, a retry hint or no error at all. The runner classifies failures by that result, so a change there could alter what is retried without a test failing. Please have the test state, for each kind of error it covers, what InnermostCause returns and which status that result carries. Also cover a wrapped failed re-authentication, a retry hint over a re-authentication error, and a repeated request that failed without a status.

The table in this test drives each error through Cause and compares two things: the error that comes back and the status that httperr::StatusOf reads from it. InnermostCause gets a single check after the loop, where an AfterReauthenticationError is built over the refusal, wrapped with "z", and expected back. The two functions differ exactly at the re-authentication errors, yet only one of them is checked across the kinds of error.

This matters because the result of InnermostCause is what the runner classifies. Both re-authentication errors deliberately keep their request error without unwrapping it, so the failure as a whole carries no status of its own and the runner retries it. If ReauthenticationFailedError began to unwrap its refusal, the runner would probably see a 404 and treat the failure differently, and the present checks would still pass.

The "failed re-authentication" case shows the gap. Its error holds a refusal with status 404 and a re-authentication error with status 503. Under the present lines the case pins only that Cause returns the refusal and that its status is 404. With the new columns it also expects InnermostCause to return the ReauthenticationFailedError itself, with status 0. An implementation that went on to the refusal would then fail both new comparisons, and one that picked up the re-authentication's own error would show 503 instead of 0.

A plain chain is the contrast. For the refusal wrapped with "a" and "b", Cause gives the refusal and 404 today, and InnermostCause is not asked. The new expectation is the same refusal and 404 from both functions, because no re-authentication error interrupts the chain. This catches the opposite mistake, an InnermostCause that stops too early at a wrapper.

I prefer two more columns in the existing table to further single checks after the loop. Each row then shows both answers side by side, so the difference between the functions can be read directly from the data. A separate test with its own table would have to build the same errors again, and the two lists could drift apart. The SCOPED_TRACE in the loop also names the failing row for the new comparisons without extra work.

Error's equality is identity of the node, not equality of text. A row that expects a re-authentication error back therefore needs the very node that went in, and an equal-looking second one would not match. For that reason I build these errors as locals before the table, after, after_other and failed, and use each one both in the input and as the expected result. The existing "after re-authentication" row keeps its shape: a refusal wrapped with "x" inside the re-authentication error, which is itself wrapped with "y".

Three inputs are worth adding. A failed re-authentication wrapped with "z" makes InnermostCause walk past a wrapper before it stops, as the other re-authentication error already does. A Temporary hint over after combines the two mechanisms: Cause should reach the refusal with 404, while InnermostCause passes the hint and ends at after with 0. A repeat that failed with "connection refused" shows that Cause can go through a re-authentication error and still end at something without a status, so that row has 0 in both status columns but two different errors.

The check after the loop becomes redundant once the table has the innermost column. The "after re-authentication" row already asks for InnermostCause of a wrapped AfterReauthenticationError and expects that same node, which is what the single check demands. I fold it into the table, and its remark about the runner moves to the new fields of Case. The comment at the top of the file says only that InnermostCause stops at a re-authentication error, so it should also mention the wrappers and hints it follows and the missing status.

I leave out a re-authentication error nested inside another one. The header describes going through the request error that either type carries, but it does not say plainly how far that repeats, and a test should not settle that by guesswork. For the empty error I expect InnermostCause to return an empty error with status 0, in line with Cause. None of this needs a new include, since the row types, the hint and StatusOf are already used in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks that Cause reaches the refusal through wrappers, retry hints and both re-authentication
- * errors, with StatusOf giving its status or 0, while InnermostCause stops at a re-authentication
- * error. Also checks the refusal's text: the body cut at 512 bytes, trailing white space trimmed,
+ * errors, with StatusOf giving its status or 0, while InnermostCause follows wrappers and retry
+ * hints only and ends at either re-authentication error, which carries no status of its own.
+ * Also checks the refusal's text: the body cut at 512 bytes, trailing white space trimmed,
  * and the body kept in full.
  */
 #include "connector/internal/openstack/sdi/status_error.h"
@@ -16,33 +17,41 @@
 TEST(Cause, FindsTheRefusalThroughWrappersAndReauthenticationErrors) {
   const core::Error refusal = NewStatusError("GET", "http://k/v3/projects/p", 404, "gone");
   const core::Error other = core::New("connection refused");
+  // Errors compare by identity, so the rows that expect one of these back share its node.
+  const core::Error after = core::Make<AfterReauthenticationError>(core::Wrap(refusal, "x"));
+  const core::Error after_other = core::Make<AfterReauthenticationError>(core::Wrap(other, "x"));
+  const core::Error failed =
+      core::Make<ReauthenticationFailedError>(refusal, NewStatusError("POST", "u", 503, ""));
   struct Case {
     const char* name;
     core::Error err;
     core::Error cause;
     int status;
+    // What the runner classifies: it stops at the re-authentication errors, which have no status.
+    core::Error innermost;
+    int innermost_status;
   };
   const Case cases[] = {
-      {"none", core::Error(), core::Error(), 0},
-      {"refusal", refusal, refusal, 404},
-      {"wrapped twice", core::Wrap(core::Wrap(refusal, "a"), "b"), refusal, 404},
-      {"after re-authentication",
-       core::Wrap(core::Make<AfterReauthenticationError>(core::Wrap(refusal, "x")), "y"), refusal,
-       404},
-      {"failed re-authentication",
-       core::Make<ReauthenticationFailedError>(refusal, NewStatusError("POST", "u", 503, "")),
-       refusal, 404},
-      {"retry hint", repeatx::Temporary(refusal), refusal, 404},
-      {"no status", core::Wrap(other, "a"), other, 0},
+      {"none", core::Error(), core::Error(), 0, core::Error(), 0},
+      {"refusal", refusal, refusal, 404, refusal, 404},
+      {"wrapped twice", core::Wrap(core::Wrap(refusal, "a"), "b"), refusal, 404, refusal, 404},
+      {"after re-authentication", core::Wrap(after, "y"), refusal, 404, after, 0},
+      {"after re-authentication, no status", core::Wrap(after_other, "y"), other, 0,
+       after_other, 0},
+      {"failed re-authentication", failed, refusal, 404, failed, 0},
+      {"failed re-authentication, wrapped", core::Wrap(failed, "z"), refusal, 404, failed, 0},
+      {"retry hint", repeatx::Temporary(refusal), refusal, 404, refusal, 404},
+      {"retry hint over a re-authentication error", repeatx::Temporary(after), refusal, 404,
+       after, 0},
+      {"no status", core::Wrap(other, "a"), other, 0, other, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cause(c.err), c.cause);
     EXPECT_EQ(httperr::StatusOf(Cause(c.err)), c.status);
+    EXPECT_EQ(InnermostCause(c.err), c.innermost);
+    EXPECT_EQ(httperr::StatusOf(InnermostCause(c.err)), c.innermost_status);
   }
-  // The runner's own classification stops at the re-authentication errors.
-  const core::Error after = core::Make<AfterReauthenticationError>(refusal);
-  EXPECT_EQ(InnermostCause(core::Wrap(after, "z")), after);
 }
 
 TEST(StatusError, TextNamesTheRequestAndTheStartOfTheBody) {
